The visual layer tests repeat the same mechanics by hand. Each time a gem is removed so that others fall, the test spells out the removal and the fall as two board calls. Counting the frames of a glide is written as three separate loops with three different limits, so a reader has to compare them to see whether they measure the same thing. Please give both steps one shared form in the fixture, so that each test shows only its scenario and its expectations. Existing checks, expected values and stepped frames must stay as they are.

The tests that follow a falling gem all begin the same way: they call DestoryGemGridPosition with the cell from GetGemGridPosition, then FallGemsDownToEmptyPositions. These two calls are one event in the scenario, namely that a gem goes and the ones above drop. Written out, they take two long lines each time, and the only information that differs between tests is the cell's coordinates. In the test where a second fall interrupts the first, the pair appears twice, and the same is true of the test about gems at rest.

The second repetition is the counting of frames. FramesToSettle counts with a do-while loop and a limit of 600. The test of the interrupted move has its own while loop with a limit of 100, and the frozen-time test has another with a limit of 200. The two hand-written loops are identical apart from that limit. The limits have no meaning for the scenarios, since they only stop a test from running forever when a visual never settles.

The loops do differ in one real respect, and I have to preserve it. FramesToSettle may be called before the move has begun, when isMoving is still false, so its condition contains frames == 1 to force a second frame. The hand-written loops run after a Step that has already started the move, so they ask isMoving before they step at all. A single loop for both cases would need a flag, and that would be harder to read than what is there now.

I therefore want the plain while loop as the basic helper, FramesLeftMoving, which counts from now until the visual stops. FramesToSettle then becomes a small addition on top of it: it steps two frames unconditionally and adds the frames that are left. This is what the do-while loop does today, because after frame 1 the condition frames == 1 always lets it continue, and from frame 2 onwards only isMoving and the limit decide. Passing limit - 2 keeps the total bound at 600.

A 12-frame curve shows that the count is unchanged. Under the present loop, the first frame starts the move and the twelve that follow play it, so the loop ends with frames at 13. Under the new form, Step(2) covers the starting frame and the first frame of the glide, FramesLeftMoving counts the remaining 11, and 2 + 11 is again 13. A visual that does not move at all gives 2 in both forms. The results could differ only for a limit below 2, which would make no sense for this function.

I considered calling FramesToSettle directly in the two tests that have their own loops. For their expected numbers it would give the same answer, because a move with at least two frames left is counted correctly. However, it can never return less than 2, so a visual that has already stopped would be reported as moving for two frames. A test that asks how much of a move remains should be able to get 0, and FramesLeftMoving gives exactly that.

The interrupted move is the clearest case for this. The test expects 12 - 7 frames with a tolerance of 1, because six frames and the one of the turn are already spent. With the new helper the loop steps the same frames and yields the same count, so a value from 4 to 6 still passes, and a fresh clock of about twelve frames still fails. The comment that explains this arithmetic remains true and stays beside the expectation.

The frozen-time test works in the same way. Its Step that begins the move stays in the test, because the count must start after that frame, and the expectation remains 12 frames for normal time and 36 for frozen time, each with a tolerance of 1. The limits of 100 and 200 both become the helper's default of 600. That changes something only when a visual never stops: the test then steps more frames before it fails, but a count of 600 misses the expected value just as clearly as 100 or 200 did.

For the board calls I want a helper called RemoveAndFall that takes the cell's x and y. It must not step a frame. Several tests look at the visual after exactly one Step, for example to see that the move has begun while the position is still the old one, and a hidden frame would shift every count that follows. I state this in the helper's comment, because someone could otherwise expect the fall to have played out when the call returns.

FallGemsDownToEmptyPositions returns true when a gem moved, and it is tempting to check that inside the helper. That would be wrong here: the test about gems at rest first removes the topmost gem, where nothing lies above the hole and nobody moves. The tests ignore the return value today, and the helper ignores it too. Both helpers contain no expectation of their own, so a failing check is still reported at its line in the test.

The comments at the call sites carry useful facts, such as A falling from row 3 to row 2 or the remark that nobody moves, so they stay on the shorter calls. The comment on FramesToSettle needs more care. It currently says that the move must have started, while the comment inside the function explains that the first frame only starts the move. I reword it to say that the move may begin with the next frame or be under way already.

No new test case is needed, because the existing ones pin down both helpers. The checks for exactly 7 frames under reduced motion would fail if FramesToSettle counted one frame too many or too few. The tolerances around 5, 12 and 36 cover FramesLeftMoving. A RemoveAndFall that left out the fall would show at once in the tests that expect a gem to be moving or to end in a lower row. Everything stays within the fixture and the tests, so the game code is not affected.

@@ -82,16 +82,31 @@
     size_t LiveVisuals() { return world().FindObjectsOfType<GemGridVisual>().size(); }
     size_t Bursts() { return world().FindObjectsOfType<ExplotionVisual>().size(); }
 
-    // Frames until the visual stops moving (it must have started).
-    int FramesToSettle(GemGridVisual* visual, int limit = 600) {
+    // Removes the gem in the cell and lets the gems above the hole fall. Steps no frame: the
+    // visuals are still where they were and set off with the next Step.
+    void RemoveAndFall(int x, int y) {
+        board->DestoryGemGridPosition(board->GetGemGridPosition(x, y));
+        board->FallGemsDownToEmptyPositions();
+    }
+
+    // Frames a move already under way still takes from now on; 0 for a visual that is not moving.
+    // The limit ends the loop for a visual that never settles.
+    int FramesLeftMoving(GemGridVisual* visual, int limit = 600) {
         int frames = 0;
-        // The first frame only starts the move, so it counts but cannot end the loop: a 12-frame
-        // curve gives 13. The limit ends the loop for a visual that never settles.
-        do {
+        while (visual->isMoving && frames < limit) {
             Step();
             ++frames;
-        } while ((visual->isMoving || frames == 1) && frames < limit);
+        }
         return frames;
+    }
+
+    // Frames until the visual stops moving, for a move that begins with the next frame or is
+    // already under way.
+    int FramesToSettle(GemGridVisual* visual, int limit = 600) {
+        // The first frame may only start the move, so it counts but cannot end the wait: a
+        // 12-frame curve gives 13. Hence two frames pass before isMoving is asked.
+        Step(2);
+        return 2 + FramesLeftMoving(visual, limit - 2);
     }
 
     // The game's own gem template (sprite and animator), with or without the overflow band.
@@ -156,8 +171,7 @@
     // Fetched before the fall: A starts in row 3, and its three-row fall takes as long as the
     // fly-in, since the time does not depend on the distance.
     GemGridVisual* top = VisualAt(0, 3);
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 0));
-    board->FallGemsDownToEmptyPositions();
+    RemoveAndFall(0, 0);
     EXPECT_EQ(FramesToSettle(top), 7);
     EXPECT_EQ(top->transform().position(), board->grid->GetWorldPosition(0, 0));
 
@@ -185,8 +199,7 @@
 TEST_F(VisualLayer, AFallIsFollowedAlongTheCurveInItsAnimationTime) {
     BuildShown({"A", ".", ".", "B"});
     GemGridVisual* visual = VisualAt(0, 3);
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 0));
-    board->FallGemsDownToEmptyPositions();  // A falls three rows
+    RemoveAndFall(0, 0);  // A falls three rows
     Step();                                   // the move begins; nothing moves yet
     EXPECT_TRUE(visual->isMoving);
     const float row = board->grid->GetOrigin().y;  // world y of row 0; a row is 1 unit
@@ -207,25 +220,19 @@
     // removing C halfway through lets it fall another.
     BuildShown({"A", "D", "B", "C"});
     GemGridVisual* visual = VisualAt(0, 3);
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 2));
-    board->FallGemsDownToEmptyPositions();  // A: 3 -> 2
+    RemoveAndFall(0, 2);  // A: 3 -> 2
     Step();
     Step(6);
     const float row = board->grid->GetOrigin().y;
     const float midway = visual->transform().position().y;
     EXPECT_NEAR(midway, row + 2.5f, 0.01f);
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 0));
-    board->FallGemsDownToEmptyPositions();  // A: 2 -> 1
+    RemoveAndFall(0, 0);  // A: 2 -> 1
     Step();
     // The second move starts from where the gem is, not from row 2, so it does not jump.
     EXPECT_NEAR(visual->moveStartPosition.y, midway, 0.01f);
     EXPECT_EQ(visual->moveTargetPosition.y, row + 1);
     // 0.2 s in all from the first frame of the first move: 12 frames, give or take rounding.
-    int frames = 0;
-    while (visual->isMoving && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesLeftMoving(visual);
     // Six frames and the one of the turn are spent of the 12, so about five remain; a fresh clock
     // would need about twelve.
     EXPECT_NEAR(frames, 12 - 7, 1);
@@ -241,14 +248,9 @@
         BuildShown({"A", "B"});
         GemGridVisual::frozen = c.frozen;
         GemGridVisual* visual = VisualAt(0, 1);
-        board->DestoryGemGridPosition(board->GetGemGridPosition(0, 0));
-        board->FallGemsDownToEmptyPositions();
+        RemoveAndFall(0, 0);
         Step();  // the move begins
-        int frames = 0;
-        while (visual->isMoving && frames < 200) {
-            Step();
-            ++frames;
-        }
+        const int frames = FramesLeftMoving(visual);
         EXPECT_NEAR(frames, c.frames, 1) << (c.frozen ? "frozen" : "normal");
         EXPECT_FLOAT_EQ(visual->GetFrozenMultiplier(), c.frozen ? 1.f / 3 : 1.f);
 
@@ -428,13 +430,11 @@
     Step();
     EXPECT_FLOAT_EQ(middle->animator->speed, 1.f / 3);
     GemGridVisual::frozen = false;
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 2));
-    board->FallGemsDownToEmptyPositions();  // nothing above the hole: nobody moves
+    RemoveAndFall(0, 2);  // nothing above the hole: nobody moves
     Step(2);
     EXPECT_TRUE(middle->IsResting());
     // Removing B opens a gap below C, which has to wake and fall one row.
-    board->DestoryGemGridPosition(board->GetGemGridPosition(0, 0));
-    board->FallGemsDownToEmptyPositions();
+    RemoveAndFall(0, 0);
     Step();
     EXPECT_TRUE(middle->isMoving);
     EXPECT_FALSE(middle->IsResting());
